Several list box and scrolling list tests can pass while more than one entry is selected. They ask for the first selected entry, read the posted index, or look at a single entry's flag, so an old selection that is wrongly kept goes unnoticed. When a single selection moves by click, key, text or index, these tests should confirm the state of the whole list, including moves towards the head and entries that share a text. The game acts on these selections, so a leftover one must fail a test. No existing check may become weaker.

The weakness is in how these tests observe a selection. `GetSelectedItem` answers the first selected entry from the head, and "LB Selection Change" carries the index of that same first entry. Neither can report a second selected entry further down. The scrolling list test reads `Selected` directly, but mostly for the one entry it expects to be selected.

This makes the direction of a move matter. When the selection goes from the head downwards, an old entry that stays selected comes first and spoils the answer, so the check fails as it should. When the selection goes upwards, the stale entry lies behind the new one and stays hidden. In the list box test a click at y 38 selects entry 2, and the next click at y 58 selects entry 1. If entry 2 kept its flag, the command would still read "LB Selection Change LB 1" and that check would pass.

The scrolling list has a plainer gap. After the keys, Bob is selected, and the click at y 130 should select Cy. With a height of 200 and rows of 24, the band of row 2 runs from 126 up to 150, so the click does land there. The present check is only that Cy's `Selected` equals 1. If Bob stayed selected, the flags would be 0, 1, 1 and the test would pass. Comparing the whole list with 0, 0, 1 fails in that case.

I want one way to see the entire selection, so I collect the `Selected` value of each entry, from the head on, into a vector. `TavrelListBoxEntry` and `TavrelScrollingListEntry` are separate structs, but both have `Selected` and `Next`, so a small function template serves both. `SelectRowAt` in the engine is already a template over the entry type, so this fits the code around it.

`Texts` already walks a whole list and marks selected entries with a star, and extending it to the second entry type would have been possible. I decide against it because it puts a star on any nonzero value, while the scrolling list checks ask for exactly 1. Moving them to `Texts` would quietly loosen them. Raw values keep that precision, and a failure prints a short row of numbers that shows the stray entry at once.

For `SelectItem` and `SelectItemByKey` the engine promises that every entry is selected exactly when its text or its `Index` matches. The list in that test is a, a, b, c. Selecting "b" must give 0, 0, 1, 0. Selecting "a" afterwards must give 1, 1, 0, 0, which pins two things: both entries with that text are selected, and the "b" behind them is cleared. Key 0 then gives 1, 0, 0, 0, so the second "a" has to lose its selection although its text equals the first. Key 3 comes last as it does today, so the `RemoveItem` check that follows still finds "c" selected.

In the click test I keep the command checks and the check on "e2:2*", because they cover the posted text, the entry's text and its index. The flags stand beside them. The click at y 200 is described as changing nothing, yet the lines there only show that no command is posted and that the focus goes. I compare the flags again after it, so that "no change" also covers the selection.

The scrolled list gets the same treatment. With `Scroll` at -10, a click at y 190 selects e10, and only that one of the thirty flags may be set. With `Scroll` back at 0, the same point falls in the band of row 0, which runs from 178 up to 198 in a list 200 units high. The click must therefore select e0 and clear e10. This is an upward move, the direction in which `GetSelectedItem` alone would answer "e0" whether or not e10 let go.

For the arrow keys I check after each press down instead of only after the third. The expected states are 1, 0, 0 at the start and after pressing up at the head, then 0, 1, 0, then 0, 0, 1 twice because the end holds, and finally 0, 1, 0 after going up. The last state contains everything the present pair of checks asks for: the middle entry is 1 and its neighbours are 0. After the click on Cy I press up once more and expect 0, 1, 0, which shows that the keys continue from the clicked row.

These expectations rest on behaviour the engine already states. In single selection `SelectRowAt` clears every flag before it sets the one that was hit, and both lists are in single selection at these points. I am assuming that the scrolling list's click goes through that function or does the same; its interface says that it selects the row under the point, so this is very probably right. No engine code needs to change, and the work stays within the tests.

@@ -41,6 +41,17 @@
   for (const TavrelListBoxEntry* e = list.Entries; e; e = e->Next) {
     out.push_back(e->Text + std::string(":") + std::to_string(e->Index) + (e->Selected ? "*" : ""));
   }
+  return out;
+}
+
+// The Selected value of every entry, from the head on. GetSelectedItem and the selection command
+// tell the first selected entry only; one left selected behind it shows here.
+using Flags = std::vector<int32_t>;
+
+template <typename Entry>
+Flags SelectionOf(const Entry* head) {
+  Flags out;
+  for (const Entry* e = head; e; e = e->Next) out.push_back(e->Selected);
   return out;
 }
 
@@ -184,8 +195,14 @@
   EXPECT_EQ(list.FindItem("b")->UserData, &data);
   list.SelectItem("b");
   EXPECT_STREQ(list.GetSelectedItem()->Text, "b");
+  EXPECT_EQ(SelectionOf(list.Entries), (Flags{0, 0, 1, 0}));
+  list.SelectItem("a");  // both entries of that text, and "b" behind them no more
+  EXPECT_EQ(SelectionOf(list.Entries), (Flags{1, 1, 0, 0}));
+  list.SelectItemByKey(0);  // by position: one of the equal texts alone
+  EXPECT_EQ(SelectionOf(list.Entries), (Flags{1, 0, 0, 0}));
   list.SelectItemByKey(3);
   EXPECT_STREQ(list.GetSelectedItem()->Text, "c");
+  EXPECT_EQ(SelectionOf(list.Entries), (Flags{0, 0, 0, 1}));
   list.RemoveItem("a");
   EXPECT_EQ(Texts(list), (Strings{"b:0", "c:1*"}));
   list.ClearSelection();
@@ -253,8 +270,13 @@
   // Row 2 covers 100 - 60 - 2 = 38 up to 58 (not included).
   EXPECT_EQ(ClickAt(50, 38), Strings{"LB Selection Change LB 2"});
   EXPECT_EQ(Texts(list)[2], "e2:2*");
+  EXPECT_EQ(SelectionOf(list.Entries), (Flags{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ClickAt(50, 58), Strings{"LB Selection Change LB 1"});
+  // The command would read the same if entry 2 were still selected.
+  const Flags only_entry_1{0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SelectionOf(list.Entries), only_entry_1);
   EXPECT_EQ(ClickAt(50, 200), Strings{});  // outside: no change, the focus goes
+  EXPECT_EQ(SelectionOf(list.Entries), only_entry_1);
   EXPECT_EQ(list.Focus, 0);
   // Held inside: posted every step.
   list.OnMouseHeld(50, 50, &queue);
@@ -311,6 +333,16 @@
   list.Scroll = -10.0f;
   list.OnMouseDown(50, 190, &queue);
   EXPECT_STREQ(list.GetSelectedItem()->Text, "e10");
+  Flags expected(30, 0);
+  expected[10] = 1;
+  EXPECT_EQ(SelectionOf(list.Entries), expected);
+  // Back at the top the same point is on row 0, and row 10 behind it is deselected.
+  list.Scroll = 0.0f;
+  list.OnMouseDown(50, 190, &queue);
+  EXPECT_STREQ(list.GetSelectedItem()->Text, "e0");
+  expected[10] = 0;
+  expected[0] = 1;
+  EXPECT_EQ(SelectionOf(list.Entries), expected);
 }
 
 TEST_F(ListBoxTest, TheThumbOfAListThatJustFitsIsAtTheTop) {
@@ -374,16 +406,17 @@
   players.AddEntry("Bob", "Profiles\\Profile1.tvp");
   players.AddEntry("Cy", nullptr);
   UpdateItem(players);
-  EXPECT_EQ(players.Entries->Selected, 1);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{1, 0, 0}));
   Type(players, kUp);  // at the head: stays
-  EXPECT_EQ(players.Entries->Selected, 1);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{1, 0, 0}));
   Type(players, kDown);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 1, 0}));
   Type(players, kDown);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 0, 1}));
   Type(players, kDown);  // at the end: stays
-  EXPECT_EQ(players.Entries->Next->Next->Selected, 1);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 0, 1}));
   Type(players, kUp);
-  EXPECT_EQ(players.Entries->Next->Selected, 1);
-  EXPECT_EQ(players.Entries->Selected + players.Entries->Next->Next->Selected, 0);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 1, 0}));
   Type(players, kReturn);
   EXPECT_EQ(Drain(queue), Strings{"Load New Player Profiles\\Profile1.tvp"});
   EXPECT_EQ(players.Visible, 0);
@@ -397,7 +430,9 @@
   // A click selects the row under it, counted from the top edge: row 2 is 200 - 72 - 2 up.
   players.Visible = 1;
   players.OnMouseDown(50, 130, &queue);
-  EXPECT_EQ(players.Entries->Next->Next->Selected, 1);
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 0, 1}));
+  Type(players, kUp);  // the keys go on from the clicked row
+  EXPECT_EQ(SelectionOf(players.Entries), (Flags{0, 1, 0}));
 }
 
 // The tree of the display-file fixture's hot menu: File (Open World, Save (Save As)), Edit,
